A .hex seed may hold only hex digits and whitespace today, so nobody can note in the file what its bytes mean, and names embedded in binary data must be spelled out as digits. A malformed seed is reported by path alone, which leaves the author searching a long dump.

Let .hex seeds carry comments from # to the end of the line, and text in double quotes on one line that stands for its own bytes. Errors in such a seed should also give line and column. Seeds that load today must yield the same bytes.

Today decodeHex knows two kinds of character: whitespace, which it skips, and hex digits, which it pairs up. Anything else throws "not a hex digit in seed" followed by the path. That suits a short dump, but a hand-written binary seed is mostly structure: tags, lengths, names and offsets. The file cannot say which bytes are which, so whoever changes a seed later has to work out its layout again.

The error side has the same weakness. Both exceptions carry only path.string(). For a stray character the loop knows exactly which one it rejected, but it drops that information. For an odd digit count, the author learns only that some digit is missing or superfluous somewhere in the file.

I want to solve both in decodeHex, because richer notation and poor error positions would make each other worse. With quotes in the format, a forgotten closing quote becomes a new way to break a seed, and it needs a message that points at the opening quote. A preprocessing step that strips comments before decoding would be shorter, but it would have to recognise quotes itself so as not to cut text at a #, and it would lose the original columns. One pass over the characters avoids both problems.

The notation should stay small. A # outside quotes starts a comment that ends at the newline or at the end of the file. A double quote opens text, and each character up to the closing quote is appended to bytes as it stands, including spaces and #. I leave out escape sequences: a quote or a newline can already be written as 22 or 0A in digits next to the text, so escapes would add rules without adding anything a seed cannot express.

Take a line such as 01 0004 "Code" # name. Under the present code the opening quote fails the isxdigit check and the load ends with an exception. With the new rules the digits give 01 00 04, the text adds 43 6F 64 65, and the comment adds nothing, so the seed is seven bytes long. The length field and the name it counts are then readable side by side.

For the error position, take the line 4A 0G. The present message is "not a hex digit in seed" plus the path. The new message keeps that wording and appends :1:5 to the path, because G is the fifth character of the first line. The path still comes before the position, so the exception continues to name the file, as the declaration of loadFuzzSeeds promises. A check that compares the complete message would notice the suffix, so any such check has to be looked for first.

The existing loop lets a byte be split across whitespace, even over two lines, and I keep that. A comment between the two digits behaves like whitespace, so 4 followed by a comment and then A on the next line still gives 4A. Text between the two digits is different: appending it while a digit waits would put the text before the byte whose first half precedes it. I reject that case with its own message, "odd number of hex digits before text", positioned at the waiting digit.

That rejection also helps with miscounted digits. In 01 004 "Code" the 4 is left without a partner, and the error points to line 1, column 6, immediately before the text. When no text follows, the leftover is found only after the last character, so the position is that of the final digit, which may be well after the real slip. I accept this, since splitting a byte over two lines is allowed and an odd line by itself is therefore no mistake.

Text must close on its own line. If it could run on, one missing quote would swallow the following digits as characters and the error, if any, would appear far away. So a newline inside text throws "unclosed text", and the same check is needed after the loop for a file that ends inside quotes. In a file with CRLF line ends the carriage return is briefly appended to bytes, but the newline after it throws, so no such result escapes.

The state needs little: the part of the format the loop is in, the position of the next character, and the position where the waiting digit or the open text starts. One variable is enough for that last position, because text cannot open while a digit waits. Columns count bytes, not displayed characters, so a non-ASCII character in quoted text shifts the later columns on that line. I think that is acceptable, and the comment should say it.

Compatibility follows from the old rules. A seed that decodes today contains neither # nor a double quote, so it never leaves the digit state and goes through the same pairing arithmetic. FuzzReplayTest.cpp and FuzzSeedExport.cpp both obtain seeds through loadFuzzSeeds, whose signature stays the same, and they receive the same bytes for those seeds. The description in FuzzCorpus.h mentions only digits and ignored whitespace; it remains right for plain seeds but would deserve a follow-up sentence about the new notation.

A test should load a small temporary source tree with a .hex seed that mixes digits, text and comments, and compare the exact bytes. It should cover a # inside quotes, a quote inside a comment, a comment between two digits, and a comment that ends the file without a newline. For failures it should pin the position of a stray character on a second line, of an unpaired digit before text, and of the opening quote for text left open at a newline and at the end of the file. A plain seed with a byte split over two lines belongs there too, to guard the old behaviour.

@@ -1,13 +1,15 @@
 /*
  * Collects the seeds of a fuzz target from its corpus folder and, for some targets, from the test
  * fixtures. Each folder is walked recursively, each accepted file is read as raw bytes, and files
- * ending in .hex are decoded from digits to bytes. The combined list is sorted by name before it
- * is returned, and a missing folder or bad seed ends the load with an exception.
+ * ending in .hex are decoded from hex digits and quoted text, with comments left out. The combined
+ * list is sorted by name before it is returned, and a missing folder or bad seed ends the load with
+ * an exception.
  */
 #include "FuzzCorpus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,31 +27,91 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Pairs up digits across whitespace, so a byte may even be split over two lines; the path serves
-// only the error messages.
+// The place of a character in a seed, counted from 1 as editors do; columns count bytes.
+struct SeedPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    void advance(char c) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+};
+
+[[noreturn]] void failSeed(const std::string& problem, const fs::path& path, const SeedPosition& at) {
+    throw std::runtime_error(problem + " in seed " + path.string() + ":" + std::to_string(at.line) + ":" +
+                             std::to_string(at.column));
+}
+
+// What the current character of a .hex seed belongs to.
+enum class HexPart { Digits, Text, Comment };
+
+// Pairs up digits across whitespace and comments, so a byte may even be split over two lines. A
+// comment runs from # to the end of the line. Text in double quotes stands for its own bytes; it
+// has no escapes and must close on its line, so a quote or newline is written as digits. The path
+// serves only the error messages.
 std::string decodeHex(const std::string& text, const fs::path& path) {
     std::string bytes;
     // The first digit of a pair waiting for its second, or -1 when none waits; 0 is a valid digit
     // and cannot mean none.
     int high = -1;
+    HexPart part = HexPart::Digits;
+    SeedPosition next;
+    // Where the waiting digit or the open text starts; one variable serves both, since text cannot
+    // open while a digit waits.
+    SeedPosition opened;
     for (char c : text) {
+        const SeedPosition here = next;
+        next.advance(c);
+        if (part == HexPart::Comment) {
+            if (c == '\n')
+                part = HexPart::Digits;
+            continue;
+        }
+        if (part == HexPart::Text) {
+            if (c == '\n')
+                failSeed("unclosed text", path, opened);
+            if (c == '"')
+                part = HexPart::Digits;
+            else
+                bytes.push_back(c);
+            continue;
+        }
         if (std::isspace(static_cast<unsigned char>(c)) != 0)
             continue;
+        if (c == '#') {
+            part = HexPart::Comment;
+            continue;
+        }
+        if (c == '"') {
+            if (high >= 0)
+                failSeed("odd number of hex digits before text", path, opened);
+            part = HexPart::Text;
+            opened = here;
+            continue;
+        }
         if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
-            throw std::runtime_error("not a hex digit in seed " + path.string());
+            failSeed("not a hex digit", path, here);
         // The check above leaves only 0-9 and a-f in either case, so this gives 0 to 15: "4A"
         // yields 4 and 10, stored as 4 * 16 + 10 = 74.
         const int digit =
             std::isdigit(static_cast<unsigned char>(c)) != 0 ? c - '0' : std::tolower(c) - 'a' + 10;
         if (high < 0) {
             high = digit;
+            opened = here;
         } else {
             bytes.push_back(static_cast<char>(high * 16 + digit));
             high = -1;
         }
     }
+    if (part == HexPart::Text)
+        failSeed("unclosed text", path, opened);
     if (high >= 0)
-        throw std::runtime_error("odd number of hex digits in seed " + path.string());
+        failSeed("odd number of hex digits", path, opened);
     return bytes;
 }
 
